While a target is drawn by hand, nothing that has been drawn can be taken away again. A wrong stroke can only be drawn over, or the whole drawing given up with Escape. Please let the keyboard erase, as long as no pointer stroke is under way. Delete should remove the unbroken piece under the drawing cursor. Backspace should remove the cursor's column, or eight with Shift, and step left. The model's target should follow each erasure at once, and return to the earlier target once nothing is left. The next Space after an erasure should start a fresh point.

Today the drawing only grows. In KeyPressed, Space sets a point and commits it, Return and Enter finish, Escape gives up, and any key without a case ends in the default branch. A student who puts a stroke in the wrong place can draw over those columns, but cannot return them to the undrawn state in which the neighbouring pieces are joined by a straight line. The only real way back is Escape, which throws away the good strokes with the bad one.

Delete and Backspace do not reach the drawing at all at present. The Ours test in eventFilter ends with Qt::Key_Escape and names neither key, so the filter returns false for both and they go on to whatever else handles them. Two things are therefore needed: the keys must count as the drawing's own, and KeyPressed must do something with them. If only KeyPressed changed, the filter would still let the keys pass.

I give the two keys different reach, because one of them alone would be awkward. Erasing column by column is right for trimming the end of a stroke, but tedious for a stroke of a hundred columns. Erasing a whole piece is right for a stray stroke, but too coarse for trimming. So Delete takes the unbroken run of drawn columns under the cursor. Backspace takes the cursor's column and moves the cursor left by one, so that holding the key down wipes backwards. With Shift, Backspace uses the same Columns value as the arrow keys and takes eight.

TDrawnTarget offers Set, SetLine and Clear, but no way to remove a single column. Its header should stay as it is, so I build the remainder instead: a fresh TDrawnTarget receives every drawn column outside the erased range and then replaces the old one. That is 256 columns per key press, which is negligible. Comparing DrawnCount before and after tells me whether anything was removed, so a Delete on an empty column neither commits nor repaints columns.

The range has to be treated as circular, since column 255 is followed by column 0 and the second period lands on the first. Suppose columns 250 to 255 and 0 to 5 are drawn and the cursor is at column 3. The piece then runs from -6 to 5 in unwrapped columns. For the removal I measure how far each column lies to the right of From with Wrapped. Column 252 gives 2, which is within the range length of 11, so it goes. Column 6 gives 12, so it would stay if it were drawn. The search for the piece also needs a length limit, because with all 256 columns drawn it would never meet a gap.

Backspace needs one exception to that circular view. With the cursor at x = 3, which is column 2, Shift and Backspace would cover columns -5 to 2, and the negative ones are columns 251 to 255 at the far right of the period. Nobody pressing Backspace at the left edge expects the right end to vanish, so I stop the range at column 0. The same press then takes columns 0 to 2 and leaves the cursor at x = 1. At x = 258 the range is 250 to 257, which crosses from the first drawn period into the second, and there the crossing is correct because those columns stand side by side on the chart.

Once something is erased the model has to follow, as it does after a key point. If columns remain, CommitTarget hands over the filled period as usual. If none remain, committing would be wrong: a drawing without columns fills to zeros, so the model would get a flat target called "drawn" that the student never drew. The sensible meaning of an empty drawing is the state before Begin, so the saved target returns.

Cancel already contains exactly that restoration, choosing between FSavedSamples with FSavedName and the waveform in FSavedWaveform. I move the choice into a small file-local function that both places call, so they cannot drift apart. It takes the saved values as arguments, because a new member function would need a declaration in the header. This also keeps End correct. End commits only when DrawnCount is above zero, and with everything erased the model already holds the earlier target, so leaving it untouched is still right.

The keyboard's joining needs care as well. After the first Space, the following points are joined to the last one by lines, which FHaveKeyPoint controls. If the last key point had just been erased, the next Space would draw a line from a column that is no longer there and bring back part of what was removed. I therefore clear FHaveKeyPoint whenever something was erased, even if the erased columns lay elsewhere, because a simple rule is easier to learn. The comment at Space has to mention this third way of starting a point of its own.

A pointer stroke in progress is a similar case, since its next move joins to its last position. Erasing in the middle of it would be half undone by that move, so both keys do nothing while FPressed is set. They are still consumed, which keeps them from triggering something else in the window during a stroke. The arrows and Space keep working during a stroke as they do now.

For the repaint I need the same bounds that SetPoint collects with its Widen lambda: the lowest and highest drawn value over the affected columns and one neighbour on each side. The neighbours matter because the line from the last surviving column into the erased piece disappears too. I turn the lambda into a function that takes the drawing and the column range, so SetPoint calls it before and after SetLine with the same Lo and Hi as now. For erasing, one call before the removal is enough, since what remains is a subset. The bounds start at plus and minus infinity there, which is safe because RepaintColumns runs only when a drawn column was found.

As a concrete case, take columns 10 to 20 drawn at 0.5 and columns 40 to 60 drawn at 0.3, with the cursor at x = 46, which is column 45. Under the present lines Delete changes nothing and the target keeps both levels. Under the new lines the piece is 40 to 60, only columns 10 to 20 remain, and the committed period is 0.5 throughout, because every gap is filled between columns of that value. A second Delete at the same place finds column 45 undrawn and changes nothing. Moving the cursor to column 15 and pressing Delete empties the drawing and brings the earlier target back.

There is one cost to accept. While the drawing is active, Delete and Backspace are taken from every widget in the chart's window, including a text field if it has one. The arrow keys and Space are already treated that way, and the filter still ignores other windows, so this follows the existing rule. If the window has a shortcut on either key, it is probably acceptable for it to wait until the drawing ends, but that should be checked.

Tests should pin down the drawn columns and the model's target after each key: Delete on a piece that crosses the period edge, on an empty column, and on a period drawn in full; Backspace with and without Shift, including x = 3; and erasing the last column once with saved samples and once with a saved waveform. A Space after an erasure should add a single column. Either key pressed between Press and Release should leave the drawing as it was. Cancel and the existing strokes should give the same targets as before.

@@ -4,6 +4,8 @@
  * application between Begin and Stop; pointer events go on to Press, Move and Release, keys to
  * KeyPressed. Both routes meet in SetPoint, which joins the new point to the last one and repaints
  * just the columns touched. A released stroke or a key point is committed to the model at once.
+ * Delete and Backspace take columns away again; what they leave is committed in the same way, and
+ * when they leave nothing the model gets back the target from before Begin.
  * End and Cancel both finish in Stop.
  */
 #include "DrawTargetLayer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,69 @@
     // The % of a negative number is negative or zero, so N is added and the remainder taken again:
     // were N 8, column -3 would give -3 + 8 = 5.
     return ((Column % N) + N) % N;
+}
+
+// Columns From..To, both included and unwrapped: From may be negative, To beyond the period.
+struct TColumns
+{
+    int From;
+    int To;
+};
+
+// The unbroken run of drawn columns that Column lies in, followed across the edge of the period;
+// Column alone where nothing is drawn.
+TColumns PieceAt(const TDrawnTarget &Drawn, int Column)
+{
+    TColumns Piece { Column, Column };
+    if (!Drawn.IsDrawn(Column))
+        return Piece;
+    // With the whole period drawn there is no gap to stop at, so the length ends the search too.
+    const auto Whole
+        = [&Piece] { return Piece.To - Piece.From + 1 >= Synthesis::TransformLength; };
+    while (!Whole() && Drawn.IsDrawn(Piece.From - 1))
+        --Piece.From;
+    while (!Whole() && Drawn.IsDrawn(Piece.To + 1))
+        ++Piece.To;
+    return Piece;
+}
+
+// Takes Range out of Drawn; false if none of its columns was drawn.
+bool EraseColumns(TDrawnTarget &Drawn, const TColumns &Range)
+{
+    // A drawn column cannot be unset, so the columns that stay are copied to an empty drawing.
+    TDrawnTarget Rest;
+    for (int Column = 0; Column < Synthesis::TransformLength; ++Column) {
+        // How far Column lies to the right of From, going round the period. For -6..5 in a period
+        // of 256, column 252 gives 2 and is erased, column 6 gives 12 and stays.
+        const bool Stays = Wrapped(Column - Range.From) > Range.To - Range.From;
+        if (Stays && Drawn.IsDrawn(Column))
+            Rest.Set(Column, Drawn.Value(Column));
+    }
+    if (Rest.DrawnCount() == Drawn.DrawnCount())
+        return false;
+    Drawn = Rest;
+    return true;
+}
+
+// Widens Low..High to hold every value drawn in the columns From..To.
+void WidenToDrawn(const TDrawnTarget &Drawn, int From, int To, double &Low, double &High)
+{
+    for (int Column = From; Column <= To; ++Column)
+        if (Drawn.IsDrawn(Column)) {
+            const double V = Drawn.Value(Column);
+            Low = std::min(Low, V);
+            High = std::max(High, V);
+        }
+}
+
+// Gives the model back a target saved earlier: its samples, or the waveform if it had none.
+void RestoreTarget(TSynthesisModel &Model, const std::optional<TPeriod> &Samples,
+    const QString &Name, int Waveform)
+{
+    if (Samples)
+        Model.SetTargetSamples(*Samples, Name);
+    else
+        Model.SetTarget(TIdealWaveform(Waveform));
 }
 
 } // namespace
@@ -98,7 +164,8 @@
 
 void TDrawTargetLayer::End()
 {
-    // With nothing drawn the model is left untouched.
+    // With nothing drawn the model is left untouched. If everything was erased, it already has
+    // the target from before Begin again.
     if (FDrawn.DrawnCount() > 0)
         CommitTarget();
     Stop();
@@ -110,10 +177,7 @@
         return;
     // Released strokes have already replaced the model's target, so hiding the layer alone would
     // leave the last of them there.
-    if (FSavedSamples)
-        FModel.SetTargetSamples(*FSavedSamples, FSavedName);
-    else
-        FModel.SetTarget(TIdealWaveform(FSavedWaveform));
+    RestoreTarget(FModel, FSavedSamples, FSavedName, FSavedWaveform);
     Stop();
 }
 
@@ -145,17 +209,9 @@
     // -0.8 before, Low becomes -0.8, and the repaint also wipes out the old line.
     double Low = std::min(FromValue, Y);
     double High = std::max(FromValue, Y);
-    const auto Widen = [&] {
-        for (int C = Lo; C <= Hi; ++C)
-            if (FDrawn.IsDrawn(C)) {
-                const double V = FDrawn.Value(C);
-                Low = std::min(Low, V);
-                High = std::max(High, V);
-            }
-    };
-    Widen();
+    WidenToDrawn(FDrawn, Lo, Hi, Low, High);
     FDrawn.SetLine(From, FromValue, Column, Y);
-    Widen();
+    WidenToDrawn(FDrawn, Lo, Hi, Low, High);
     FLastColumn = Column;
     FLastValue = Y;
     RepaintColumns(Lo, Hi, Low, High);
@@ -259,11 +315,41 @@
         break;
     case Qt::Key_Space:
         SetPoint(FCursor.x(), FCursor.y());
-        // Set after SetPoint, so the first Space after Begin or after a stroke sets a point of its
-        // own, and the following ones are joined to it by lines.
+        // Set after SetPoint, so the first Space after Begin, after a stroke or after an erasure
+        // sets a point of its own, and the following ones are joined to it by lines.
         FHaveKeyPoint = true;
         CommitTarget();
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        // The next move of a stroke under way would join it to a column just erased, so the keys
+        // wait until the button is up.
+        if (FPressed)
+            break;
+        const int Column = int(std::lround(FCursor.x())) - 1;
+        TColumns Range = PieceAt(FDrawn, Column);
+        if (Key == Qt::Key_Backspace) {
+            // One column, or eight with Shift, ending at the cursor. Column 0 is the limit: left
+            // of it the range would wrap round and erase the far end of the period.
+            Range = TColumns { std::max(Column - Columns + 1, 0), Column };
+            FCursor.setX(std::max(FCursor.x() - Columns, 1.0));
+        }
+        // The lines to the neighbours on either side go as well, so these count for the repaint.
+        double Low = std::numeric_limits<double>::infinity();
+        double High = -Low;
+        WidenToDrawn(FDrawn, Range.From - 1, Range.To + 1, Low, High);
+        if (!EraseColumns(FDrawn, Range))
+            break;
+        // The last key point may be gone; a line from it would bring erased columns back.
+        FHaveKeyPoint = false;
+        // An empty drawing would be committed as a target of zeros, which nobody drew.
+        if (FDrawn.DrawnCount() > 0)
+            CommitTarget();
+        else
+            RestoreTarget(FModel, FSavedSamples, FSavedName, FSavedWaveform);
+        RepaintColumns(Range.From - 1, Range.To + 1, Low, High);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         End();
@@ -307,7 +393,7 @@
         const int K = Key->key();
         const bool Ours = K == Qt::Key_Left || K == Qt::Key_Right || K == Qt::Key_Up
             || K == Qt::Key_Down || K == Qt::Key_Space || K == Qt::Key_Return || K == Qt::Key_Enter
-            || K == Qt::Key_Escape;
+            || K == Qt::Key_Escape || K == Qt::Key_Backspace || K == Qt::Key_Delete;
         auto *Widget = qobject_cast<QWidget *>(Watched);
         // The application's filter sees the events of every window, and a key also passes through
         // objects that are not widgets. Those are let through here, so a dialog keeps its own
